The workspace entry tests open lists and dialogs from toolbar and menu commands, but they do not check what happens to the posting being keyed when the user backs out. A mask that took over the current row of a list that was merely closed, or lost its header, would pass. The tests should pin down that the shown posting stays as it was after closing the posting browser or the open-item list, after cancelling the rebooking wizard or the tree of business transactions, and when a user clicks the disabled account information command.

The entry tests send commands through the host frame and check that the right list or dialog comes up. For the posting browser, the script sets `listed`, closes the browser, and the test ends with `EXPECT_TRUE(listed)`. That proves the browser was reached, but it says nothing about the mask behind it, where a customer has already been keyed. The same gap exists for the rebooking wizard: the test checks that it ran and that no message was shown, and then it is finished.

This matters because backing out is an ordinary thing for a user to do. Someone looks something up halfway through a posting, finds it, closes the list and expects to continue. If the mask treated the current row as chosen, or rebuilt itself when the list closed, the user would post wrong data or key everything again. The present checks would not notice either fault.

What I need is a way to compare the mask before and after a command. `TheStandardMask()` answers single questions such as the booking type, and `DlgDriver` reads single items and cells. Spelling out these reads twice in each test would bury the intent, and each test would probably pick a slightly different selection. One fixture helper, `shownPosting()`, returns everything relevant as a vector of strings. GoogleTest compares and prints such a vector without extra code, so a failure shows which entry differs.

The helper collects the booking type, the voucher number and the posting text from the header, then the account and both amounts of the main row. It then adds the account and both amounts of each contra row. Because the contra rows are appended one after another, an extra or missing row changes the length of the vector and the comparison fails. Tax keys and tax amounts are left out, since a list that is closed by mistake as a choice would show up in the accounts and amounts first.

The helper belongs in `PostingWorkspaceEntry` next to `menuItem`, because `OpenItemOverview` derives from that class and needs it too. It asks `driver()` for the mask at each call instead of keeping a driver, so it also works after the ledger has been closed and opened again. It returns what the dialog displays, not stored records, which is exactly what the user would see change.

The account information command has a second side. The test sends it while its menu item is disabled and gets 1, because `command` is called without saying that the user sent it. `HostFrame::command` has a third parameter, `fromUser`, and its contract says that a user's command does nothing and answers 0 while its menu item is disabled. So the same id gives 1 under the present call and 0 when `true` is passed. I keep the first check and put the second beside it, together with a comparison of the mask.

For the posting browser, the snapshot is taken after the customer has been entered in the main row, so it contains `kCustomer`. A mask that cleared the row when the browser closed would then show an empty account, and the comparison would fail. Under the present lines, that same fault passes, since only `listed`, the browser's closing and the command's answer are checked. The rebooking wizard is compared in the state its test already has. I do not key a posting there first, because the wizard might then ask a question, and the check for an empty message list would no longer speak for the wizard alone.

The tree of business transactions needs a stored tree node and a booking type that matches it. The existing test prepares both before it opens the ledger, so I place the cancelled run there instead of repeating that preparation in a test of its own. Scripts queued for one dialog name run in the order queued, so the cancelling script is used up by the first command and the choosing script serves the second. I key a header with voucher "RE-31" first, so that the comparison also notices a header that gets emptied.

The open-item list is the most interesting case, because taking an item fills the mask. It gets its own test in `OpenItemOverview`. After choosing "Zahlungseingang" and keying voucher "ZE-1" with the text "Zahlung", the script selects row 0 and closes the list. If closing counted as choosing, the main row would then show `kCustomer` and "119,00" on the credit side, and the comparison with the earlier snapshot would fail.

An unchanged mask could also mean that the command has stopped working after the first list. Therefore the test opens the list a second time, expects the one item to be there still, and takes it. Now the main row has to show `kCustomer` and "119,00". The pair of runs pins down that the choice makes the difference, not the mere opening of the list.

I deliberately do not check the return value of the command in the cancelled tree and in the closed open-item list. Whether the mask answers 1 when nothing was chosen is a detail that I would have to verify first, and the user does not notice it. I also leave the results of `cancel()` and `close()` in these scripts unchecked: a dialog or list that its script leaves open is ended with code 0 by the headless run, so in either case nothing has been chosen. The flags `offered` and `listed` ensure that the scripts really ran.

The program itself does not change, and no existing check is dropped or loosened. The only other addition is the pair of standard headers for `std::string` and `std::vector`, which the file now uses by name. The one assumption I still rely on is that the mask keeps its displayed texts stable while another dialog is open. That is precisely the behaviour these comparisons are meant to hold in place.

@@ -3,6 +3,9 @@
 // the main dialog, the mode commands, the Edit commands of the toolbar, the
 // menu commands the mask receives, and the ledger's menu by the company's
 // bookkeeping.
+#include <string>
+#include <vector>
+
 #include "BuchhaltDialog/module.h"
 #include "BuchhaltDialog/tests/standard_mask_support.h"
 #include "KtUtils/periods.h"
@@ -38,6 +41,24 @@
     // A command that was taken out of the menu yields null, which is how the tests below tell a
     // removed item from a disabled one.
     qvx::HostMenu* menuItem(UINT id) { return MenuGetHandle(ledger()->window())->findCommand(id); }
+    // What the mask shows of the posting being keyed, to compare it before and after a command:
+    // the header, then account and amounts of the main row and of each contra row.
+    std::vector<std::string> shownPosting()
+    {
+        DlgDriver d = driver();
+        std::vector<std::string> shown{d.text(bf::itBuchungsArt),
+                                       d.text(bf::itBelegNr),
+                                       d.text(bf::itBuchungstext),
+                                       d.cellText(bf::itHauptZeile, 0, bf::tDlgKonto),
+                                       d.cellText(bf::itHauptZeile, 0, bf::tDlgSollBetrag),
+                                       d.cellText(bf::itHauptZeile, 0, bf::tDlgHabenBetrag)};
+        for (int row = 0; row < d.rows(bf::itGegenZeilen); ++row) {
+            shown.push_back(d.cellText(bf::itGegenZeilen, row, bf::tDlgGegenKonto));
+            shown.push_back(d.cellText(bf::itGegenZeilen, row, bf::tDlgSollBetrag));
+            shown.push_back(d.cellText(bf::itGegenZeilen, row, bf::tDlgHabenBetrag));
+        }
+        return shown;
+    }
     bool expertModeStored()
     {
         BOOL on = FALSE;
@@ -89,6 +110,10 @@
     // The host reports the command as handled (1) although its menu item is disabled and no
     // account is there to show.
     EXPECT_EQ(company().frame().command(ledger(), z::cmdQVX_EditShowKtoAuskunft), 1);
+    // Sent as the user's click, the command already stops at the disabled item.
+    const std::vector<std::string> untouched = shownPosting();
+    EXPECT_EQ(company().frame().command(ledger(), z::cmdQVX_EditShowKtoAuskunft, true), 0);
+    EXPECT_EQ(shownPosting(), untouched);
     DlgDriver d = driver();
     // Keying the account into the main row is enough to enable both items; no amount is entered
     // and nothing is posted.
@@ -104,8 +129,10 @@
         listed = true;
         EXPECT_TRUE(b.close()) << b.error();
     });
+    const std::vector<std::string> keyed = shownPosting();
     EXPECT_EQ(company().frame().command(ledger(), z::cmdQVX_EditBuchBrowser), 1);
     EXPECT_TRUE(listed);
+    EXPECT_EQ(shownPosting(), keyed) << "looking at the postings keeps the one being keyed";
 }
 
 TEST_F(PostingWorkspaceEntry, TheMemoOfTheToolbarGoesWithTheNextPosting)
@@ -162,8 +189,10 @@
     // Drops messages of the commands above, so the empty list at the end speaks for the wizard
     // alone.
     qvx::HeadlessMessages().reset();
+    const std::vector<std::string> before = shownPosting();
     EXPECT_EQ(company().frame().command(ledger(), z::mnuOpUmbuchung), 1);
     EXPECT_TRUE(rebooking);
+    EXPECT_EQ(shownPosting(), before) << "the cancelled wizard leaves the mask alone";
     EXPECT_TRUE(qvx::HeadlessMessages().shown().empty());
 }
 
@@ -182,6 +211,19 @@
     StoreBookingType(window(), credit);
     company().frame().closeAll();
     ASSERT_NE(openLedger(), nullptr);  // the mask lists the types when it opens
+
+    // Cancelled first: neither the booking type nor the keyed header may change.
+    DlgDriver d = driver();
+    keyHeader(d, "RE-31");
+    const std::vector<std::string> keyed = shownPosting();
+    bool offered = false;
+    qvx::ScriptDialog("GEVOTREE", [&offered](DlgDriver& tree) {
+        offered = true;
+        tree.cancel();
+    });
+    company().frame().command(ledger(), bf::cmdGevoBaum);
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(shownPosting(), keyed);
 
     qvx::ScriptDialog("GEVOTREE", [&](DlgDriver& tree) {
         EXPECT_TRUE(tree.enabled(1)) << "the first item is chosen";
@@ -244,6 +286,38 @@
     }
 };
 
+TEST_F(OpenItemOverview, AListLeftWithoutAChoiceKeepsThePosting)
+{
+    DlgDriver d = driver();
+    ASSERT_TRUE(d.selectText(bf::itBuchungsArt, "Zahlungseingang")) << d.error();
+    ASSERT_TRUE(d.leave()) << d.error();
+    keyHeader(d, "ZE-1", "Zahlung");
+    const std::vector<std::string> keyed = shownPosting();
+    bool listed = false;
+    qvx::ScriptBrowser("BrOpoKonto", [&](qvx::BrowseDriver& list) {
+        listed = true;
+        // The item is the current row when the list closes; that alone does not choose it.
+        EXPECT_TRUE(list.select(0)) << list.error();
+        list.close();
+    });
+    company().frame().command(ledger(), z::mnuOpUebersicht);
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(shownPosting(), keyed);
+
+    // The item is still open and can be taken from the next list.
+    bool listedAgain = false;
+    qvx::ScriptBrowser("BrOpoKonto", [&](qvx::BrowseDriver& list) {
+        listedAgain = true;
+        EXPECT_EQ(list.rowCount(), 1);
+        EXPECT_TRUE(list.select(0)) << list.error();
+        EXPECT_TRUE(list.choose()) << list.error();
+    });
+    EXPECT_EQ(company().frame().command(ledger(), z::mnuOpUebersicht), 1);
+    EXPECT_TRUE(listedAgain);
+    EXPECT_EQ(d.cellText(bf::itHauptZeile, 0, bf::tDlgKonto), kCustomer);
+    EXPECT_EQ(d.cellText(bf::itHauptZeile, 0, bf::tDlgHabenBetrag), "119,00");
+}
+
 TEST_F(OpenItemOverview, ATakenItemBecomesThePaymentWithItsContraRow)
 {
     qvx::DlgDriver d = driver();
